bench_update prints a breakdown of where the engine's time goes, but the step lines come from whichever round ran in the middle, not from the round whose time is reported as update_s. When the round times are not in order, the breakdown describes a different run than the headline figure. It also leaves out the time before the engine first reports progress, so the steps do not add up to the run's total. The step lines should belong to the round that gives update_s, cover all of its time, and the output should say which round that is.

The benchmark reports two kinds of figure about the engine. One is update_s, the median of our times over the rounds, and the other is a set of step lines that say how long each step text was showing. A reader looks at update_s first and then at the step lines to see where that time went. That only works if both describe the same run, and at present nothing ensures it.

The cause is the condition `round == rounds / 2`. It selects a round by its position in the sequence, while the `median` lambda sorts the times and takes the element at `v.size() / 2`. Both use the same index, but one indexes the running order and the other indexes the sorted order. The comment on `steps` says "of the median round", so the intent is clear and the code does not meet it. The two agree only when the median time happens to fall in the middle round, which is always so for a single round.

Take three rounds in which the engine needs 1.2 s, 3.0 s and 1.5 s. The sorted times are 1.2, 1.5 and 3.0, so `median(oursS)` gives 1.5, which is the time of the third round. The steps are taken when `round` is 1, which is the second round, the one that took 3.0 s. The output then shows update_s as 1.500 above step lines that add up to roughly twice that. The slow round is the outlier the median is meant to set aside, yet it is the one being explained.

There is a second gap in the same breakdown. A mark is recorded only when the `progressChanged` hook runs, so the first mark carries the time of the first callback and not zero. The loop that builds `steps` takes differences between neighbouring marks, so whatever passes between `timer.start()` and that first callback appears in no step. Even when the right round is chosen, the step lines fall short of the run's total by that amount.

The engine already has a step text before it reports anything: `TProgressRec` starts with `StepText` set to "Starting...". So the missing time has a natural name, and I do not need to invent a label for it. Reading `engine.Progress().StepText` once before `Execute` and recording it at time zero gives that text the opening stretch. If the first callback still shows the same text, the existing rule that a repeated text makes no new mark joins the two.

Suppose the first callback arrives after 0.040 s with a new text and the whole run takes 1.500 s. Today the first mark is at 0.040 s and the steps add up to 1.460 s. With the opening mark at zero, "Starting..." gets 0.040 s, the rest still gets 1.460 s, and together they make 1.500 s. The printed lines carry three decimals each, so their printed sum can still differ from update_s by rounding, but no time is left out.

To pick the right round, the marks of every round have to be kept, because the median is known only after the last one. I put the marks and the total of one run into a small struct, `EngineRun`, and keep a list of them. The alternative of comparing each new time with the times so far and replacing `steps` as I go would be fragile, because the median can move back to an earlier round whose marks have been thrown away. Keeping them all costs little, since a run probably has a modest number of distinct step texts.

The `median` lambda returns a value, and a value alone does not say which round it came from. Searching `oursS` for the returned number would work, since it is an unchanged copy of an element, but it is a roundabout way to recover something the sort could have told me. I replace the lambda with `medianRound`, which sorts round indices by their times and returns the index in the middle. `update_s` is then read from `oursS` at that index, and the steps are read from `runs` at the same index, so the two cannot drift apart.

The reported medians themselves must not change. `medianRound` takes the element at `order.size() / 2`, just as the lambda does, so an even number of rounds still gives the upper of the two middle times. Averaging the two would be a common definition, but then update_s would belong to no round and no breakdown could match it. For two rounds of 1.4 s and 1.2 s the result is 1.4 s now and stays 1.4 s. The steps now come from the first round, where the present condition takes them from the second.

When two rounds take exactly the same time, either would be a correct answer for the value. I use `std::stable_sort` so that equal times stay in running order and the choice is predictable. The rsync median goes through the same function, although only its time is needed. The median rsync round may be a different one from ours, and that is fine: the ratio remains the ratio of two medians, as it is today.

`oursS` and `runs` have to line up for the shared index to be right. Both are appended to next to each other in `timeOurs`, so each call adds one entry to each, whatever the order in which the two programs are timed. The run's total is stored in the struct as well, which removes the artificial closing mark with an empty text. `EngineRun::steps` ends the last step at `totalNs` instead.

Lifetimes inside `timeOurs` need a little care, because the hook captures local variables by reference. `run` is declared before `engine`, as `timer` already is, so both outlive the engine and its hook. The list receives a copy only after `Execute` has returned and the total has been set. The clock still starts before the engine is constructed, so what is timed stays as it is, apart from one extra read of the progress record, which is negligible at this scale.

The output gains one line, `steps_round`, printed just before the step lines. It counts from 1, so it can be matched against the `round_%d` lines, which are also numbered from `round + 1`. I give it the unit "count" because the file header promises lines of the form name, value and unit, and `rounds` uses that unit already. A script that collects the figures would see one new name. The format of the step lines stays the same, and there can be an additional "Starting..." entry or a longer first one.

A check should pin the selection with times that are out of order: 1.2, 3.0 and 1.5 must select index 2, and 1.4 and 1.2 must select index 0. A single round must select index 0. For the breakdown, a run with marks at 0 and 0.040 s and a total of 1.5 s must give steps of 0.040 s and 1.460 s. On a real run it is enough to compare the sum of the step lines with update_s, allowing for rounding, and update_s with our time in the `round_` line that `steps_round` names.

@@ -6,7 +6,9 @@
 // an installation holds, up to [MB] megabytes, 200 by default), of which
 // every other file changes as a new version would (bytes changed here and
 // there, a few added). Prints "name: value unit" lines; ratio_to_rsync is our
-// time over rsync's (goal: at most 2).
+// time over rsync's (goal: at most 2). The step lines split update_s: they are
+// the engine's steps in the round whose time update_s is (steps_round, counted
+// from 1) and add up to it.
 //
 //   bench_update [MB] [--rounds N]     N rounds (3) alternating the two; medians
 //   bench_update --random [files] [bytes per file] [--rounds N]   the older random payload
@@ -123,6 +125,46 @@
     std::printf("list_apply_s: %.3f s\n", b);
     std::printf("list_growth: %.2f x\n", b / a);
     return 0;
+}
+
+// One timed run of the engine: its whole time, and the step texts it showed
+// with the moment each appeared (ns since the clock started).
+struct EngineRun
+{
+    qint64 totalNs = 0;
+    QList<std::pair<QString, qint64>> marks;
+
+    // The step text shown at a moment; the same text again continues its step.
+    void mark(const QString &step, qint64 atNs)
+    {
+        if (marks.isEmpty() || marks.last().first != step)
+            marks.append({step, atNs});
+    }
+
+    // The steps in order with their seconds: each lasts until the next one
+    // appears, the last until the end of the run.
+    QList<std::pair<QString, double>> steps() const
+    {
+        QList<std::pair<QString, double>> out;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const qint64 end = i + 1 < marks.size() ? marks[i + 1].second : totalNs;
+            out.append({marks[i].first, (end - marks[i].second) / 1e9});
+        }
+        return out;
+    }
+};
+
+// The index of the round whose time is the median (of an even number of
+// rounds, the upper of the two in the middle), so that what else is known of
+// that round can be reported with it. Not for an empty list.
+qsizetype medianRound(const QList<double> &seconds)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < seconds.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return seconds[a] < seconds[b]; });
+    return order[order.size() / 2];
 }
 
 } // namespace
@@ -204,7 +246,7 @@
     const TreeState expected = SnapshotTree(fresh);
 
     QList<double> oursS, rsyncS;
-    QList<std::pair<QString, double>> steps; // of the median round
+    QList<EngineRun> runs; // the engine's, in step with oursS
     for (int round = 0; round < rounds; ++round) {
         // Fresh trees for both; on disk before either is timed, so neither
         // pays for the set-up's writes (the syncs would, and a file freed
@@ -231,23 +273,24 @@
             ::sync();
             return true;
         };
-        QList<std::pair<QString, qint64>> marks;
         const auto timeOurs = [&]() -> bool {
             QElapsedTimer timer;
+            EngineRun run;
             zb::updater::TUpdateThread *running = nullptr;
             timer.start();
             // Where the engine's time goes: the moments its step text changes.
             zb::updater::TUpdateThread engine({[&] {
                                                    const QString step = running->Progress().StepText;
-                                                   if (marks.isEmpty() || marks.last().first != step)
-                                                       marks.append({step, timer.nsecsElapsed()});
+                                                   run.mark(step, timer.nsecsElapsed());
                                                },
                                                {}, {}, {}});
             running = &engine;
+            // The text it begins with has the time before the first change.
+            run.mark(engine.Progress().StepText, 0);
             engine.Execute();
-            const qint64 total = timer.nsecsElapsed();
-            oursS << total / 1e9;
-            marks.append({QString(), total});
+            run.totalNs = timer.nsecsElapsed();
+            oursS << run.totalNs / 1e9;
+            runs << run;
             ::sync();
             return engine.Result() == zb::updater::ResultDone;
         };
@@ -263,16 +306,10 @@
             return 1;
         }
         std::printf("round_%d: ours %.3f s, rsync %.3f s\n", round + 1, oursS.last(), rsyncS.last());
-        if (round == rounds / 2) {
-            for (qsizetype i = 0; i + 1 < marks.size(); ++i)
-                steps.append({marks[i].first, (marks[i + 1].second - marks[i].second) / 1e9});
-        }
-    }
-    const auto median = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double ours = median(oursS), theirs = median(rsyncS);
+    }
+    // The steps printed below are those of the round that gives update_s.
+    const qsizetype oursRound = medianRound(oursS);
+    const double ours = oursS[oursRound], theirs = rsyncS[medianRound(rsyncS)];
     std::printf("payload: %s\n", random ? "random" : "the suite's own programs and libraries, every other one changed");
     std::printf("files: %d count\n", files);
     std::printf("replaced: %d count\n", summary.replaced);
@@ -282,7 +319,9 @@
     std::printf("update_s: %.3f s\n", ours);
     std::printf("rsync_s: %.3f s\n", theirs);
     std::printf("ratio_to_rsync: %.2f x\n", ours / theirs);
-    for (const auto &[step, seconds] : steps)
+    // Numbered as the round_ lines are.
+    std::printf("steps_round: %d count\n", int(oursRound) + 1);
+    for (const auto &[step, seconds] : runs[oursRound].steps())
         std::printf("step: %.3f s  %s\n", seconds, qPrintable(step));
     return 0;
 }
